pdf_is_whole accepts a PDF whose trailer refers to an object that the cross-reference table does not provide. It compares /Size with the table, but ignores where /Root and /Info point. A document whose /Root is a free or unlisted object therefore passes, although a reader cannot open it without its catalog. When the trailer names /Root or /Info, the document should count as whole only if the value is a complete reference to an object that the table lists as in use, with the same generation. Trailers without these keys should be judged as they are today.

The check follows the document's own pointers from the end: startxref, the table, and from each entry in use the head of its object. It then reaches the trailer, and there it reads a single value. The final return asks that /Size is a number, that it equals entries, and that entries is not zero. The trailer also holds pointers, however. /Root names the catalog, from which a reader finds every page, and /Info names the document information. Nothing compares those two with the table.

The size comparison cannot stand in for this. entries is the maximum of first + count over the subsections, so it only says how far the object numbers reach. It does not say whether a given number below that limit is covered by a subsection, nor whether its entry is in use. A reference beyond the limit is not noticed either, because the reference is never read.

Damage in the trailer is also the kind that the offsets do not reveal. The trailer stands after the table and after the objects that the table points back to, so bytes lost between the table and startxref leave all those offsets correct. If the digits of a reference go missing there, the table still matches its objects and /Size can still be intact. print_document.cpp treats a false result as a cut document, so an unusable trailer that gets true here goes on as if it were good.

Take a table with one subsection "0 6", where objects 1 to 5 are in use, and a trailer with /Size 6 and /Root 7 0 R. Today entries is 6, size is 6, and the function returns true. With the new check, object 7 falls outside the subsection, because 7 - 0 is not less than 6, so no entry matches and the result is false. With /Root 1 0 R and an entry for object 1 that has generation 0 and the letter n, the result remains true.

To answer whether an object is in use, I need the table again after the loop has passed it. Collecting every object number in use would work, but it stores one element per object to answer at most two questions. Entries have a fixed size of 20 bytes, so it is enough to remember first, count and the start position of each subsection. The entry for an object is then at that start plus (object - first) * 20. I record the position before the inner loop, because that loop advances at. The count has already been tested against the room before startxref, so the computed position stays within the text.

With subsections "0 6" and "8 2" the limit is 10, and /Size 10 agrees with it. /Root 9 0 R belongs to the second subsection, one entry past its start, and passes if that entry is in use with generation 0. /Root 7 0 R lies in the gap between the two subsections and fails, whereas today it passes. The lookup compares object with first before it subtracts, so an object number below a subsection cannot wrap around to a huge value. If two subsections cover the same object, one matching entry is enough.

The generation needs comparing too, because a reference consists of both numbers. If the table lists object 1 with generation 0, then 1 3 R does not refer to that object. The letter R must follow as well, otherwise a reference that lost its end would count as complete. A free entry has the letter f in column 17 and so does not match, which makes /Root 0 0 R fail in an ordinary table where object 0 is free.

Finding the keys takes a little care. A plain search for /Info would also stop at a longer name such as /InfoExtra and then try to read a reference from the middle of it. I accept a match only when white space, a delimiter or the end of the trailer text follows the key, and otherwise search on. The searched text starts at the word trailer and ends at startxref, so names inside the objects play no part. The keys may come in any order, because each search begins at the start of that text, independently of where /Size was found.

I considered refusing a trailer that has no /Root at all. The contract in pdf_check.h speaks of the entry count and the object positions, not of required keys, so that would be a separate tightening, and small documents built by hand in the tests may rely on the present tolerance. An absent key therefore leaves the verdict as it is. A key that is present with something other than a reference, such as a direct dictionary, is refused, since both keys take indirect references in the format.

Tests should pin down a reference to a listed object in use, one to a free entry, one past the end of the table, one in a gap between subsections, one with the wrong generation, and one without its R. Each should appear once for /Root, and at least one refusal should use /Info so that both calls are covered. A trailer without either key, and one with only a longer name that begins with /Info, should still give true. The engine's own output probably always refers to objects it has written, so the rows for it should keep their verdict.

@@ -1,13 +1,15 @@
 /*
  * Judges whether a PDF is complete by following its own pointers from the end: the end mark, the
  * startxref offset before it, the cross-reference table there, and from each entry in use the head
- * of its object. What the objects hold is not read. The first check that fails gives false.
+ * of its object. The objects that /Root and /Info in the trailer refer to must be in use there too.
+ * What the objects hold is not read. The first check that fails gives false.
  */
 #include "platform/print/pdf_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,52 @@
   return word_at(pdf, skip_space(pdf, at), "obj");
 }
 
+// A run of table entries for the objects first, first + 1 and so on; the entries begin at at.
+struct Subsection {
+  size_t first;
+  size_t count;
+  size_t at;
+};
+
+// Whether the table lists the object as in use with that generation.
+bool in_use(std::string_view pdf, const std::vector<Subsection>& subsections, size_t object,
+            size_t generation) {
+  for (const Subsection& part : subsections) {
+    if (object < part.first || object - part.first >= part.count) continue;
+    const std::string_view entry = pdf.substr(part.at + (object - part.first) * 20, 20);
+    size_t field = 0, offset = 0, listed = 0;
+    if (entry[17] == 'n' && read_number(entry, field, offset) &&
+        read_number(entry, field, listed) && listed == generation)
+      return true;
+  }
+  return false;
+}
+
+// The position just after key in the trailer, or npos when the trailer lacks it. A longer name that
+// only begins like key, as "/InfoExtra" does for "/Info", is passed over.
+size_t value_of(std::string_view trailer, std::string_view key) {
+  constexpr std::string_view delimiters = "()<>[]{}/%";
+  size_t at = trailer.find(key);
+  while (at != std::string_view::npos) {
+    at += key.size();
+    if (at == trailer.size() || is_space(trailer[at]) ||
+        delimiters.find(trailer[at]) != std::string_view::npos)
+      return at;
+    at = trailer.find(key, at);
+  }
+  return at;
+}
+
+// "n g R" after key must name an object in use. Without the key there is nothing to look up.
+bool reference_holds(std::string_view pdf, const std::vector<Subsection>& subsections,
+                     std::string_view trailer, std::string_view key) {
+  size_t at = value_of(trailer, key), object = 0, generation = 0;
+  if (at == std::string_view::npos) return true;
+  if (!read_number(trailer, at, object) || !read_number(trailer, at, generation)) return false;
+  return word_at(trailer, skip_space(trailer, at), "R") &&
+         in_use(pdf, subsections, object, generation);
+}
+
 }  // namespace
 
 bool pdf_is_whole(std::string_view pdf) {
@@ -62,6 +110,7 @@
   // Subsections of "first count", then count entries of 20 bytes: "offset generation n|f".
   at = table + 4;
   size_t entries = 0;
+  std::vector<Subsection> subsections;
   for (;;) {
     size_t first = 0, count = 0, after = at;
     // No number here means the subsections are over; what follows must then be the trailer.
@@ -71,6 +120,7 @@
     // Dividing the room left avoids the overflow that count * 20 could give: with 100 bytes before
     // startxref, a count of 6 is refused.
     if (count > (start - at) / 20) return false;
+    subsections.push_back({first, count, at});
     for (size_t i = 0; i < count; ++i, at += 20) {
       const std::string_view entry = pdf.substr(at, 20);
       size_t offset = 0, field = 0;
@@ -84,11 +134,14 @@
   }
   at = skip_space(pdf, at);
   if (!word_at(pdf, at, "trailer")) return false;
+  const std::string_view trailer = pdf.substr(at, start - at);
   // The search stops at startxref but still counts from the start of the file, so size_key is a
   // position in pdf.
   const size_t size_key = pdf.substr(0, start).find("/Size", at);
   if (size_key == std::string_view::npos) return false;
   at = size_key + 5;
   size_t size = 0;
-  return read_number(pdf, at, size) && size == entries && entries > 0;
+  if (!read_number(pdf, at, size) || size != entries || entries == 0) return false;
+  return reference_holds(pdf, subsections, trailer, "/Root") &&
+         reference_holds(pdf, subsections, trailer, "/Info");
 }
